An SPS whose data ends inside the VUI is refused as a whole, unless the cut falls in or directly before the bitstream restriction. The picture size, reference count and everything else needed to decode have been read by then, so the stream is lost for the sake of descriptive fields. Accept such an SPS. Its VUI should hold the parts that were read completely before the data ran out, and leave the part that was cut, and those after it, at their defaults. Invalid values and malformed codes before the restriction must still be refused as they are today.

`parse_vui` reads the VUI straight through with the sticky reads of `BitReader` and tests `ok()` once at the end. Any read that runs out of data therefore turns the whole VUI into an error. `Sps::parse` calls it through `ZADOZIV_TRY`, so that error becomes the error of the SPS, even though the VUI is the last structure it reads.

One exception already exists. The bitstream restriction is read with a copy of the reader and kept only when that copy is still `ok()`, and the `bits_left()` test lets a VUI end just before it. The comment there says that streams cut inside the restriction are common enough to tolerate. The same argument holds for a cut a few bits earlier, in the timing information or in an HRD set, yet there the SPS is refused.

The cost is out of proportion. The VUI carries aspect ratio, colour description, timing and buffer model data. Of these, `max_dpb_frames` uses only the stated buffer size in the restriction, and it falls back to the level when none is stated. Losing the SPS means that the pictures referring to it cannot be decoded, while losing the tail of the VUI mostly costs some descriptive values.

Simply ignoring the failure at the end of `parse_vui` is not good enough. After a failed read the reader moves to its end and every later read gives 0, so the half-read part would be stored with invented zeros. A `TimingInfo` with a real `num_units_in_tick` and a `time_scale` of 0 is worse than none, because a consumer that divides by it gets nonsense. A cut part has to disappear completely.

Discarding the whole VUI on a cut would be simple and safe, but it throws away an aspect ratio or full range flag that was read correctly and does affect display. I prefer to keep what is complete. The natural unit is a present flag together with the fields it announces, or a single flag where nothing hangs on it. The existing exception already treats the restriction as such a unit.

So I want a small helper, `VuiParts`, that remembers the VUI and the reader as they stood after the last complete part. `parse_vui` calls `commit` at the end of each part. If the reader has failed by then, it returns what the helper kept and puts the reader back to that point. The reader is then `ok()` again, which matters because `Sps::parse` tests it right after the VUI. The copies are cheap, since a VUI holds at most two HRD sets and an SPS is rarely parsed.

The kind of failure needs care. `BitReader` distinguishes `UnexpectedEnd` from `InvalidExpGolomb`. Only the first means that the data stopped; the second means that the bits present are wrong, and refusing those is today's behaviour everywhere before the restriction. `stop` therefore passes any other failure on through `read_error` and gives back the kept VUI only for `UnexpectedEnd`.

Inside the restriction today's rule is wider: the copy is discarded whenever it is not `ok()`, whatever the cause. Narrowing that would refuse SPSs that are accepted now, so this part uses `rewind` directly, without looking at the kind. That also covers the VUI that ends right before the restriction flag: the flag read fails, and the VUI comes back without a restriction, as it does now thanks to the `bits_left()` test. The one difference is that after a cut restriction the reader stands before its flag instead of behind it, which does not matter to `Sps::parse`, because it reads nothing after the VUI.

The HRD sets need a second distinction. `parse_hrd` can fail because the data ended or because a value is out of range, and in the second case the reader is still `ok()`. A helper, `read_hrd`, reads the flag and the set, returns an error only when the reader is `ok()`, and otherwise leaves the optional empty for the following `commit` to notice. `parse_hrd` itself keeps its result for anyone who calls it directly. The low delay flag can then depend on whether either optional holds a value, because a cut set has already made the function return.

Take a VUI with `aspect_ratio_idc` 1, no overscan, signal type or chroma location, and timing information with `num_units_in_tick` 1, where the data ends 16 bits into `time_scale`. At present the 32-bit read finds only 16 bits, the reader fails, the remaining flags read as 0, and the final test returns `UnexpectedEnd`, so the SPS is refused. With the new behaviour the last complete part is the absent chroma location. The SPS is accepted, its `aspect_ratio_idc` is 1, and `timing_info` is empty.

Now take a VUI whose timing information is complete and whose NAL HRD set breaks off in the middle. Today this is refused for the same reason. Afterwards `timing_info` holds its real values, `nal_hrd_parameters` is empty, and `low_delay_hrd_flag` and `pic_struct_present_flag` keep their default of false. No restriction is present either, so `max_dpb_frames` takes its value from the level and the reference count, as it does for any SPS that states no buffer size.

Two limits stay on purpose. An SPS that ends at or before the VUI present flag is still refused, because the failed flag reads as false, `parse_vui` is never entered, and the `ok()` test behind it reports the failure. Also, the colour description belongs to the video signal part, so a cut inside it drops the format and range flag as well. Splitting it further would leave a signal type marked as present with half of its content.

Tests should cut one SPS with a full VUI at several places: inside an explicit aspect ratio, in the timing information, in each HRD set and between the two trailing flags. Each should check that the earlier parts are intact and that the cut part is at its defaults. Others should pin down that an out-of-range HRD count and an invalid Exp-Golomb code before the restriction are still errors, and that a damaged restriction is still dropped. If an existing test expects an error from a VUI cut before the restriction, it contradicts the wanted outcome; I still have to check for that.

Nothing changes in the interface: `parse_vui` keeps its signature, and a complete VUI gives the same values as before. What callers can notice is that a VUI may now be partly filled after a cut. Since every part already has a default or an empty optional for the case that it was not sent, consumers need no new case for it. The comments at the top and at the call in `Sps::parse` should say this, because the general rule there is that running out of data is an error.

@@ -4,8 +4,10 @@
  * parts, to helpers that advance the same BitReader. Pps::parse needs the SPS it names to be in
  * the table already, since the chroma format sets how many lists follow and the SPS lists act as
  * fall-back. Range errors return at once, while running out of data is mostly tested by a single
- * ok() after a group of reads. Sps::check_supported and Sps::max_dpb_frames work on an SPS that is
- * already parsed.
+ * ok() after a group of reads. The VUI is the exception: when the data ends inside it, the parts
+ * read whole before that point are kept and the SPS is still accepted, since the fields that
+ * describe the coded pictures all come before the VUI. Sps::check_supported and
+ * Sps::max_dpb_frames work on an SPS that is already parsed.
  */
 #include "video/h264/params.hpp"
 
@@ -66,6 +68,52 @@
   b.max_dec_frame_buffering = r.ue();
   return b;
 }
+
+// Reads an HRD present flag and, when it is set, the HRD parameters into `out`. Returns an error
+// only for a value out of range. After a failed read `out` stays empty and the reader is no longer
+// ok(), which the caller has to test.
+std::expected<void, Error> read_hrd(BitReader& r, std::optional<HrdParameters>& out) {
+  if (!r.flag()) return {};
+  auto hrd = parse_hrd(r);
+  if (hrd) {
+    out = std::move(*hrd);
+  } else if (r.ok()) {
+    return std::unexpected(std::move(hrd).error());
+  }
+  return {};
+}
+
+// Keeps the VUI as it stood after the last part that was read whole, and the reader's place behind
+// that part. A part is a present flag with the fields it announces, or a single flag.
+class VuiParts {
+ public:
+  explicit VuiParts(const BitReader& r) : reader_(r) {}
+
+  // Ends a part. False when a read in it failed; nothing of the part is kept then.
+  bool commit(const BitReader& r, const Vui& v) {
+    if (!r.ok()) return false;
+    reader_ = r;
+    vui_ = v;
+    return true;
+  }
+
+  // The result of parse_vui after a failed commit: the whole parts when the data ended, and the
+  // reader's error when a code was invalid.
+  std::expected<Vui, Error> stop(BitReader& r) const {
+    if (r.error()->kind() != bitstream::BitError::Kind::UnexpectedEnd) return read_error(r);
+    return rewind(r);
+  }
+
+  // Gives back the whole parts and moves the reader behind them, where it was still ok().
+  Vui rewind(BitReader& r) const {
+    r = reader_;
+    return vui_;
+  }
+
+ private:
+  BitReader reader_;
+  Vui vui_;
+};
 
 }  // namespace
 
@@ -180,6 +228,9 @@
 
 std::expected<Vui, Error> parse_vui(BitReader& r) {
   Vui v;
+  // Each part below ends with a commit. A part that the data cuts short would hold the zeros of a
+  // failed reader, so it is left out together with everything behind it.
+  VuiParts parts(r);
   v.aspect_ratio_info_present_flag = r.flag();
   if (v.aspect_ratio_info_present_flag) {
     const std::uint32_t idc = r.u(8);
@@ -194,9 +245,11 @@
       v.sar_height = tables::kSampleAspect[idc].height;
     }
   }
+  if (!parts.commit(r, v)) return parts.stop(r);
   // The outer flag only says whether the inner one follows. When it does not, the optional stays
   // empty, which keeps "not stated" apart from false.
   if (r.flag()) v.overscan_appropriate_flag = r.flag();  // overscan_info_present_flag
+  if (!parts.commit(r, v)) return parts.stop(r);
   v.video_signal_type_present_flag = r.flag();
   if (v.video_signal_type_present_flag) {
     v.video_format = std::uint8_t(r.u(3));
@@ -208,11 +261,13 @@
       v.matrix_coefficients = std::uint8_t(r.u(8));
     }
   }
+  if (!parts.commit(r, v)) return parts.stop(r);
   if (r.flag()) {  // chroma_loc_info_present_flag
     const std::uint32_t top = r.ue();
     const std::uint32_t bottom = r.ue();
     v.chroma_sample_loc = std::pair{top, bottom};
   }
+  if (!parts.commit(r, v)) return parts.stop(r);
   if (r.flag()) {  // timing_info_present_flag
     TimingInfo t;
     t.num_units_in_tick = r.u(32);
@@ -220,33 +275,23 @@
     t.fixed_frame_rate_flag = r.flag();
     v.timing_info = t;
   }
-  // Kept in a local because the low delay flag further down is present only if at least one of the
-  // two HRD sets was.
-  const bool nal_hrd = r.flag();
-  if (nal_hrd) {
-    ZADOZIV_TRY(v.nal_hrd_parameters, parse_hrd(r));
-  }
-  const bool vcl_hrd = r.flag();
-  if (vcl_hrd) {
-    ZADOZIV_TRY(v.vcl_hrd_parameters, parse_hrd(r));
-  }
-  if (nal_hrd || vcl_hrd) v.low_delay_hrd_flag = r.flag();
+  if (!parts.commit(r, v)) return parts.stop(r);
+  ZADOZIV_CHECK(read_hrd(r, v.nal_hrd_parameters));
+  if (!parts.commit(r, v)) return parts.stop(r);
+  ZADOZIV_CHECK(read_hrd(r, v.vcl_hrd_parameters));
+  if (!parts.commit(r, v)) return parts.stop(r);
+  // The low delay flag is present only if at least one of the two HRD sets was. An empty optional
+  // means an absent set here, because a set cut short has already ended the function.
+  if (v.nal_hrd_parameters || v.vcl_hrd_parameters) v.low_delay_hrd_flag = r.flag();
+  if (!parts.commit(r, v)) return parts.stop(r);
   v.pic_struct_present_flag = r.flag();
-  // The bits_left() test comes first so that a VUI ending right here counts as one without a
-  // restriction instead of a read error.
-  if (r.bits_left() > 0 && r.flag()) {
-    // Streams cut inside the restriction are common enough to tolerate: it is read with
-    // a copy of the reader and kept only when whole.
-    BitReader rest = r;
-    const BitstreamRestriction b = read_restriction(rest);
-    if (rest.ok()) {
-      v.bitstream_restriction = b;
-      // Moves the real reader past the restriction. If the copy ran out, r stays just behind the
-      // flag and still ok(), so the SPS is accepted; Sps::parse reads nothing after the VUI.
-      r = rest;
-    }
-  }
-  if (!r.ok()) return read_error(r);
+  if (!parts.commit(r, v)) return parts.stop(r);
+  // The restriction is dropped after any failed read, not only at the end of the data, so an
+  // invalid code in it does not cost the SPS either. A VUI that ends right here counts as one
+  // without a restriction in the same way. Sps::parse reads nothing after the VUI, so it does not
+  // matter that the reader then stands before the flag.
+  if (r.flag()) v.bitstream_restriction = read_restriction(r);  // bitstream_restriction_flag
+  if (!parts.commit(r, v)) return parts.rewind(r);
   return v;
 }
 
@@ -324,6 +369,8 @@
     s.frame_crop_top_offset = r.ue();
     s.frame_crop_bottom_offset = r.ue();
   }
+  // A VUI that the data cuts short does not refuse the SPS: parse_vui then returns the parts it
+  // read whole and leaves the reader ok(). A value out of range in the VUI still refuses it.
   if (r.flag()) {  // vui_parameters_present_flag
     ZADOZIV_TRY(s.vui, parse_vui(r));
   }
